When a status code arrives without a text of its own, reason_for supplies the phrase, but it knows only twelve codes. Common ones such as 100, 302, 403, 415, 481 and 600 come out as "Progress" or "Rejected", so a refusal looks the same whether the call was forbidden, unsupported or busy everywhere. Please give every status code defined in RFC 3261, plus 202 and 489 from event notification, its standard phrase. The twelve existing phrases must stay as they are, and codes outside that set must still get the general text for their range.

reason_for turns a numeric status into the text that goes with it. Today it is a switch over twelve codes: 180, 183, 200, 404, 408, 480, 486, 487, 488, 500, 503 and 603. Any other code leaves the switch through its default and gets a text by range: "Progress" below 200, "OK" below 300 and "Rejected" for everything from 300 up.

The range texts are reasonable for a code nobody has heard of, but they also catch many codes that SIP defines and that phones and PBXes use daily. A 403, a 415 and a 481 mean quite different things, yet all three come out as "Rejected". So does 302, which is not a refusal at all but a redirection. At the low end, 100 comes out as "Progress" although its standard phrase is "Trying".

This matters because the phrase leaves the function in places where people and peers read it. The call code uses it when an answer or a hangup gives a code without a reason, when a transfer report has no message to take the text from, and when it writes the status line that tells a referrer how its transfer went. In that last case a 403 without a reason currently reads "SIP/2.0 403 Rejected", where "SIP/2.0 403 Forbidden" is what someone reading a trace expects. The number stays authoritative for software, so this is about clarity and not about how a call proceeds.

The set of codes needs a clear boundary, or the list turns into a matter of taste. I take all the codes RFC 3261 defines, which is fifty, and add 202 "Accepted" and 489 "Bad Event", because REFER and SUBSCRIBE handling makes those two ordinary for a softphone. That gives fifty-two entries, of which twelve are the present ones with their wording untouched. Codes from other extensions can join later, one line each.

Adding forty more case labels to the switch would work too. At that size, though, the function would be almost entirely data, with the small piece of logic that matters, the fallback by range, pushed far below its signature. I prefer a constexpr table in the unnamed namespace, kStatusPhrases, whose rows pair a code with its phrase. The function then reads as one lookup followed by the fallback.

A switch does have one advantage I don't want to lose: the compiler rejects a duplicate case label, while a table would silently accept a second row for the same code. I therefore add a static_assert that the codes strictly ascend. It looks for the first neighbouring pair where the left code is greater than or equal to the right one and requires that there is none. That catches a duplicate and also keeps the list in an order in which a reader can find things.

For the lookup itself I use std::ranges::find with a projection onto the code. A binary search would be possible given the asserted order, but over fifty-two rows, for a function called when a call changes state, it gains nothing worth having. The linear search also stays correct whatever the order of the rows. The std::ranges algorithms need C++20, which the program already relies on, since the gate's RequestKey has a defaulted three-way comparison.

The new standard headers are <algorithm>, <functional> for std::ranges::greater_equal, and <iterator> for std::end. They belong with the other standard headers at the top, ahead of the libre ones, because libre's headers define macros that upset the standard library. The names I use after that point are ordinary function and object names, so I don't expect those macros to touch them.

Two inputs show the difference. For 403, the present switch has no matching case, both range checks fail because 403 is neither below 200 nor below 300, and the result is "Rejected"; with the table, find stops at the 403 row and the result is "Forbidden". For 486, the present switch returns "Busy Here", and the table row holds the same text, so that result does not change.

The fallback keeps its three lines and its three texts. A code such as 499 is in no row, so find returns the end of the table and the function goes on to "Rejected", as it does today; 189 still gives "Progress" and 299 still gives "OK". The comment above those lines does have to change, because it uses 181, 202 and 415 as its examples, and all three now have phrases of their own. I replace them with 189, 299 and 499, which remain outside the list.

The lifetime of the returned pointer deserves a thought, since callers receive a const char* and keep no copy of their own at that moment. Each row points to a string literal, just as each return in the switch does, so the pointer stays valid for the whole run of the program. The signature is the same, and code that passes a reason of its own never gets this far, so its texts are unaffected. What a caller can notice is the more precise phrase for the forty codes that now have one.

A test should pin the twelve existing phrases first, so that the move into a table cannot alter one unnoticed. It should then check a new code from each class, for instance 100 "Trying", 202 "Accepted", 302 "Moved Temporarily", 403 "Forbidden", 504 "Server Time-out" and 606 "Not Acceptable". The last one is worth having because 488 reads "Not Acceptable Here" and the two are easily confused. Finally, 189, 299 and 499 should still give the range texts. Any existing test that expects a range text for a code now in the list would need its expectation checked; I consider that unlikely, because the general texts say so little.

@@ -4,6 +4,9 @@
  * into a libre object, which libre later passes to plain_password when a challenge arrives. That
  * handler releases a password only after the gate agrees, and notes that it did so.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,71 @@
 
 namespace {
 
+struct StatusPhrase {
+    unsigned code;
+    const char* phrase;
+};
+
+// The codes of RFC 3261 with their standard phrases, and 202 and 489 of event notification
+// (RFC 6665).
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Trying"},
+    {180, "Ringing"},
+    {181, "Call Is Being Forwarded"},
+    {182, "Queued"},
+    {183, "Session Progress"},
+    {200, "OK"},
+    {202, "Accepted"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {423, "Interval Too Brief"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {489, "Bad Event"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
+static_assert(std::ranges::adjacent_find(kStatusPhrases, std::ranges::greater_equal{}, &StatusPhrase::code) ==
+                  std::end(kStatusPhrases),
+              "each status code once, in ascending order");
+
 // libre runs this when the last reference goes and then frees the block itself, so only the two
 // heap objects are deleted here.
 void destroy_auth_data(void* arg) {
@@ -41,22 +109,9 @@
 }  // namespace
 
 const char* reason_for(unsigned code) {
-    switch (code) {
-        case 180: return "Ringing";
-        case 183: return "Session Progress";
-        case 200: return "OK";
-        case 404: return "Not Found";
-        case 408: return "Request Timeout";
-        case 480: return "Temporarily Unavailable";
-        case 486: return "Busy Here";
-        case 487: return "Request Terminated";
-        case 488: return "Not Acceptable Here";
-        case 500: return "Server Internal Error";
-        case 503: return "Service Unavailable";
-        case 603: return "Decline";
-        default: break;
-    }
-    // Codes without their own phrase fall back by range: 181 gives "Progress", 202 gives "OK", 415
+    const auto* known = std::ranges::find(kStatusPhrases, code, &StatusPhrase::code);
+    if (known != std::end(kStatusPhrases)) return known->phrase;
+    // Codes without their own phrase fall back by range: 189 gives "Progress", 299 gives "OK", 499
     // gives "Rejected".
     if (code < 200) return "Progress";
     if (code < 300) return "OK";
